A disk image with a few sectors that could not be read when it was imaged is less usable than it has to be. One bad sector in the first FAT keeps the volume from opening, even when another FAT copy on the disk holds that sector. One bad sector in the unused tail of a directory block makes the listing fail, although the directory ends before it. Such volumes should open and such directories should list in full. Where the bytes are really needed and no copy has them, the bad-sector status should come back as it does today.

Both failures come from reading large blocks in one go. `Volume::Open` sizes `fat_` with `FatBytesNeeded` and fills it with a single `ReadBytes` at `fatOffset`. `ListDirectory` reads the whole root area, or a whole cluster, before it parses a single slot. If the source answers `Status::kBadSector` for any part of such a range, the whole operation ends with that status. The size of the read therefore decides the outcome, and not whether the bad bytes matter.

For the FAT this is a pity, because the disk usually carries a spare. The layout holds `bpb.fatCount`, which defaults to 2, and `fatBytes`, the size of one FAT. The copies lie one after another, so copy number `copy` starts at `fatOffset + copy * fatBytes`. Nothing in `Open` makes use of that: when the read at `fatOffset` fails, `result.volume` stays empty and the caller has no volume to work with.

For directories the unneeded bytes are those after the end slot, the one whose first byte is 0. `ParseDirSlot` reports that slot through `*end`, and the walk in `ListDirectory` runs only while `end` is false. A bad sector beyond it holds nothing that the listing would use, yet today it makes the listing fail.

I want to keep the single large read as the first attempt in both places. A disk without bad sectors then sees the same requests as now, which matters if the source is a real floppy drive. Only when that read returns `kBadSector` do I go through the block sector by sector, in steps of `bpb.bytesPerSector`. The last step may be shorter, since the part of the FAT that is needed, or a root directory, can end inside a sector. Both fallbacks need the same split, so one small helper, `SectorOf`, does it.

For the FAT, the new `ReadFat` tries each sector in the first copy and then in the following ones, until one of them gives something other than `kBadSector`. Reading the second FAT as a whole after the first one fails would be simpler, but it fails as soon as both copies have a bad sector somewhere, even in different places. Going by sector recovers that case as well. A FAT12 entry can straddle two sectors and so be put together from two copies, which is fine because the copies are meant to hold the same bytes. If they do differ, the first copy still wins wherever it can be read.

I limit the fallback to `kBadSector` on purpose. `kReadFault` says that the host could not read the image, and `kSectorNotFound` says that a range lies past the image's end. Neither describes a damaged spot that a second copy is there to cover, so both are returned at once, including when they turn up during the sector-by-sector pass. With fewer than two FATs there is nothing to fall back on, and `ReadFat` returns the first result unchanged.

Take a floppy with `fatOffset` 512, `fatBytes` 4608, two FATs and 512-byte sectors, where the sector at byte 1024 is bad, and say that 4274 bytes of FAT are needed. Today the one read from 512 returns `kBadSector`, and `Open` hands back that status without a volume. Under the new code the sector at 512 comes from the first copy. The next one fails at 1024 and is read at 5632 from the second copy instead. The remaining sectors come from the first copy, and the last piece, from position 4096 in the FAT, is 178 bytes long. The status is `kOk` and the volume is set. If the sector at 5632 were bad too, the result would still be `kBadSector`.

For directories, `ReadDirBlock` reads one sector after another and stops with `kOk` as soon as a sector contains an end slot. Whatever the buffer holds after that sector is left as it is, possibly stale bytes from the previous cluster. That is safe because parsing goes in slot order and stops at the end slot, which lies in a sector that was read properly. A bad sector that comes before any end slot still returns `kBadSector`.

I considered parsing each sector inside `ListDirectory` as it arrives. That would leave the entries from the readable sectors of a block in `out` when a later sector of the same block fails, which is not what happens today. Settling the block's status before `parse` runs keeps `out` as it is now on an error, and the two call sites only swap the function they call. `image_medium.cpp` checks the status that `ListDirectory` returns, so it benefits without any change.

As an example, take a root area of 7168 bytes at offset 9728, with three entries followed by a zero slot in the first sector, and a bad sector at 14336. The present read covers all 7168 bytes, so `ListDirectory(0, out)` returns `kBadSector` and `out` is empty. The new code fails the whole read, reads the 512 bytes at 9728, finds the end slot and returns `kOk`, and the three entries are listed. If the bad sector were the one at 9728, the listing would fail just as it does now.

The end test now exists in two functions, `ParseDirSlot` and the check behind `ReadDirBlock`, and they have to agree. If the second accepted a slot that the first does not treat as the end, parsing would run on into bytes that were never read. I therefore give the value a name, `kDirEnd`, next to `kDeleted`, and use it in both. The helpers can sit in the anonymous namespace, because `ReadBytes` and `layout()` are public members of `Volume`, so the class itself needs no new declaration.

Tests should use a source that returns `kBadSector` for any range touching a chosen set of sectors. They should cover a bad sector in the first FAT only, different bad sectors in the two FATs, and the same sector bad in both, with the last still failing. For directories they should cover a bad sector after and before the end slot, in the root and in a subdirectory. A source that returns `kReadFault` for the first FAT should show that this status still comes through. It still has to be checked whether an existing test expects `kBadSector` from a bad sector in the first FAT alone, as that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
  * the layout and loads a FAT into memory, and from then on cluster chains are followed there while
  * directory and file contents are read from the source on demand. Listing a directory and reading
  * a file both step from cluster to cluster through FatEntry, and both keep a record of the
- * clusters passed so that a looping chain ends in an error.
+ * clusters passed so that a looping chain ends in an error. Bad sectors are worked round in two
+ * places: those of the first FAT are taken from its other copies, and those of a directory do not
+ * matter once its end slot has been found.
  */
 #include "fat/volume.hpp"
 
@@ -17,6 +19,7 @@
 
 constexpr std::uint8_t kAttrVolume = 0x08;
 constexpr std::uint8_t kAttrLongName = 0x0F;  // read-only, hidden, system and volume at once
+constexpr std::uint8_t kDirEnd = 0x00;  // first byte of the slot that ends a directory
 constexpr std::uint8_t kDeleted = 0xE5;
 // A name whose first byte really is E5h (a lead byte of Kanji) is stored
 // with 05h there, so that it does not read as deleted.
@@ -27,12 +30,61 @@
   return {reinterpret_cast<const char*>(bytes), n};
 }
 
+// The sector that begins at a position of a block, cut short where the block ends inside it. The
+// block itself must begin at a sector border.
+std::span<std::uint8_t> SectorOf(const Layout& l, std::span<std::uint8_t> block, std::size_t at) {
+  return block.subspan(at, std::min<std::size_t>(l.bpb.bytesPerSector, block.size() - at));
+}
+
+// Reads the first FAT, taking each bad sector from the next copy in which it is good. The copies
+// lie one after another and are meant to hold the same bytes, so an entry that straddles two
+// sectors may come from two of them.
+Status ReadFat(const Volume& volume, std::span<std::uint8_t> out) {
+  const Layout& l = volume.layout();
+  // A disk without bad sectors needs this one read only. Other faults than a bad sector are not
+  // damage that a copy is there to cover.
+  const Status whole = volume.ReadBytes(l.fatOffset, out);
+  if (whole != Status::kBadSector || l.bpb.fatCount < 2) return whole;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::span<std::uint8_t> sector = SectorOf(l, out, at);
+    Status s = Status::kBadSector;
+    for (std::uint32_t copy = 0; copy < l.bpb.fatCount && s == Status::kBadSector; ++copy) {
+      s = volume.ReadBytes(l.fatOffset + std::uint64_t{copy} * l.fatBytes + at, sector);
+    }
+    if (s != Status::kOk) return s;
+    at += sector.size();
+  }
+  return Status::kOk;
+}
+
+bool HasEndSlot(std::span<const std::uint8_t> sector) {
+  for (std::size_t at = 0; at + 32 <= sector.size(); at += 32) {
+    if (sector[at] == kDirEnd) return true;
+  }
+  return false;
+}
+
+// Reads the root directory or one cluster of another. A bad sector is an error only if no end slot
+// comes before it in the block. When one does, the bytes after the end slot's sector are left
+// unread, so the caller must not look past that slot.
+Status ReadDirBlock(const Volume& volume, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const Status whole = volume.ReadBytes(offset, out);
+  if (whole != Status::kBadSector) return whole;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::span<std::uint8_t> sector = SectorOf(volume.layout(), out, at);
+    if (const Status s = volume.ReadBytes(offset + at, sector); s != Status::kOk) return s;
+    if (HasEndSlot(sector)) break;
+    at += sector.size();
+  }
+  return Status::kOk;
+}
+
 }  // namespace
 
 // An empty result means a slot to pass over as well as the end of the directory; only the end flag
 // tells the two apart.
 std::optional<DirEntry> ParseDirSlot(std::span<const std::uint8_t, 32> slot, bool* end) {
-  *end = slot[0] == 0;
+  *end = slot[0] == kDirEnd;
   if (*end || slot[0] == kDeleted) return std::nullopt;
   const std::uint8_t attributes = slot[11];
   if ((attributes & 0x3F) == kAttrLongName || (attributes & kAttrVolume) != 0) return std::nullopt;
@@ -72,7 +124,8 @@
   }
   std::unique_ptr<Volume> v(new Volume(source, *r.layout));
   v->fat_.resize(FatBytesNeeded(v->layout_));
-  result.status = v->ReadBytes(v->layout_.fatOffset, v->fat_);
+  // A bad sector is reported only when no copy of the FAT has it.
+  result.status = ReadFat(*v, v->fat_);
   if (result.status == Status::kOk) result.volume = std::move(v);
   return result;
 }
@@ -135,7 +188,7 @@
   // Cluster 0 stands for the root directory, which lies in one fixed area and has no chain.
   if (cluster == 0) {
     block.resize(layout_.rootBytes);
-    if (const Status s = ReadBytes(layout_.rootOffset, block); s != Status::kOk) return s;
+    if (const Status s = ReadDirBlock(*this, layout_.rootOffset, block); s != Status::kOk) return s;
     parse(block, layout_.rootOffset);
     return Status::kOk;
   }
@@ -147,7 +200,10 @@
     // The range test must come first, as seen has no place for a number outside the data clusters.
     if (!layout_.IsDataCluster(cluster) || seen[cluster - 2]) return Status::kBadSector;
     seen[cluster - 2] = true;
-    if (const Status s = ReadBytes(layout_.ClusterOffset(cluster), block); s != Status::kOk) return s;
+    if (const Status s = ReadDirBlock(*this, layout_.ClusterOffset(cluster), block);
+        s != Status::kOk) {
+      return s;
+    }
     parse(block, layout_.ClusterOffset(cluster));
     const std::uint32_t next = FatEntry(cluster);
     // A directory that fills its last cluster has no end slot, so the end of the chain is a normal
